When the shop tests fail to get going, the failure says little. `Load` carries on even if the level never finishes its screen transition, and `Open` hands back the same null pointer whether the HUD tap opened no shop or left two. Either case should end the running test with a failure saying what went wrong, so the cause isn't buried under a null dereference.

`Load` stores the level and gems, loads `Brelok_MainScene` and calls `UntilLevelReady`, whose outcome it ignores. That fixture helper gives up after 120 frames without failing the test and leaves the check to its callers. `Open` taps the shop button, collects the active `ShopDialog` objects and returns null unless there is exactly one. Its comment says that both wrong counts are failures, yet `Open` reports neither. A test that uses the pointer straight away would then dereference null, which can take down the whole test process and hide the results of the tests after it.

The cause is that both helpers are in a position to tell what went wrong and neither reports it. I could put a null assertion after each `Open` call, but the count is already lost by then, and the next new test could forget the assertion. A fatal googletest assertion inside `Load` would only return from `Load`, and it doesn't compile in `Open`, which returns a value. An exception leaves the test body from any depth, and googletest by default catches it, marks the test failed and still runs `TearDown`. So I want one small `StopTest` helper that throws `std::runtime_error`, which needs `<stdexcept>`.

The throw alone would lose something. Unwinding destroys any `SCOPED_TRACE` in the test body before googletest sees the exception, so in a test that loops over cases the message wouldn't say which case failed. I therefore record the failure with `ADD_FAILURE` first and throw afterwards. The price is two entries for one problem, and I accept that because the first one carries the trace.

If no shop is active after the tap, `shops.size()` is 0 and `Open` returns `nullptr` today; with the change the test stops with "1 active shop expected after the HUD tap, found 0: the tap opened none". If two are active, today's result is the same `nullptr`, while the new text says "found 2" and points to a double open or an earlier shop that hasn't gone yet. With exactly one, `Open` returns `shops[0]` as before, so a null check on its result still compiles and holds.

For `Load`, I compare the number of `AfterScreenTransitionFinished` entries with the number taken before `LoadSceneNow`. Taking it before the load means that a transition finishing inside that call also counts as success. If the count starts at 0 and is still 0 after the wait, the test stops there instead of tapping a HUD that may not be ready; if it reaches 1, `Load` returns normally. One side effect needs care: a throw skips any clean-up written at the end of a test body, so tests that change static state before calling `Open` should be checked for that. The existing tests exercise the success path of both helpers, and I don't see a need for a separate test that makes them fail on purpose.

@@ -6,6 +6,7 @@
  * is cleared just before the action being counted. Waits are chosen to fall clearly before or
  * after the shop's own delays.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,36 @@
         ShopDialog::LocalNow = &game::DateTime::Now;
         GameFixture::TearDown();
     }
+    // Ends the running test, because the steps after a failed Load or Open would use objects that
+    // aren't there. The failure is recorded before the throw, while the SCOPED_TRACE of the
+    // current case still applies; googletest catches the exception and still calls TearDown.
+    [[noreturn]] static void StopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("test stopped: " + why);
+    }
     // Writes level and gems before loading, so the scene starts with them. The level counts from
-    // zero: 1 is the second level.
+    // zero: 1 is the second level. Stops the test if the level doesn't become ready.
     void Load(std::int64_t gems) {
         Storage::LevelTotal.SetValue(1);
         Storage::SetCurrencyMain(gems);
+        // UntilLevelReady gives up silently, so the transitions are counted around the load.
+        const std::size_t before = CountHook("AfterScreenTransitionFinished");
         world_->Scenes().LoadSceneNow("Brelok_MainScene");
         UntilLevelReady();
-    }
-    // Returns null unless exactly one shop is found, so a tap that opens none and a tap that
+        if (CountHook("AfterScreenTransitionFinished") == before)
+            StopTest("Brelok_MainScene was loaded, but its screen transition did not finish in time");
+    }
+    // Stops the test unless exactly one shop is found, so a tap that opens none and a tap that
     // leaves two both count as failures. A test that opens the shop again has to close the
     // previous one and wait for it to go.
     ShopDialog* Open() {
         game::UIMgr::Instance()->ShopButtonClicked();
         auto shops = world_->FindObjectsOfType<ShopDialog>(false);
-        return shops.size() == 1 ? shops[0] : nullptr;
+        if (shops.size() != 1)
+            StopTest("1 active shop expected after the HUD tap, found " + std::to_string(shops.size()) +
+                     (shops.empty() ? ": the tap opened none"
+                                    : ": the tap opened several, or an earlier shop has not gone yet"));
+        return shops[0];
     }
     // Converts to whole frames, rounding to the nearest so that a float just under a whole number
     // doesn't lose a frame. 0.135 s is 8.1 frames, plus 0.5 is 8.6, which is cut to 8.
